Merge looks up every source item's display name in the target collection, one item at a time, even in the modes that add everything and never use the answer. Merging two large collections therefore slows down with the product of their sizes. Merges that add only missing items, or that raise on a duplicate, should read the target's existing names once per call, and merges that add every item should look up no names. Which items are added, skipped or assigned, their order, and the "Duplicate: " error must stay as they are. The two assigning modes may keep their per-item lookup.

Merge runs one loop over the source inside Updating and hands each item to MergeItem together with the mode. MergeItem starts by taking the item's display name and calling FindByName, and only then switches on the mode. So the name lookup happens for each source item, whatever the mode goes on to do with the result.

FindByName answers the first item with a given display name. It has nothing but the items themselves to consult, so a miss probably asks every item in the target for its name. In a merge that mostly adds, misses are the normal case, and each copy makes the next miss longer. With 1000 items in the target and 1000 new names in the source, the first miss passes 1000 items and the last one 1999, which comes to about one and a half million name reads for 1000 additions.

The default branch is the most wasteful. It serves XMergeAddAll and any unlisted mode, and its comment says that it adds a copy without checking names. The names have in fact been checked by then, because the lookup sits above the switch and its result is simply ignored. That branch needs no lookup at all, so I give it a plain loop over AddCopy.

XMergeAddMissing and XMergeRaiseOnDuplicate do need an answer, but only a yes or no: is this name taken? Neither mode touches the existing item. That makes a set of names sufficient, and it also means that the merge itself gives no existing item a new name while the set is in use. I therefore build the set once from the target and consult it for each source item.

The set has to agree exactly with CompareDisplayNames, otherwise a merge would add or skip different items than it does today. That function folds only a-z and sorts a name that is a prefix of another one first, so it answers 0 only for names of equal length whose folded bytes all match. If I run every byte through the same FoldAscii and store the result as a std::string, string equality means the same thing. Bytes outside a-z are left alone, so UTF-8 text outside ASCII stays case-sensitive as before, and two empty names still count as equal.

I considered an ordered std::set with CompareDisplayNames as its comparator, which would avoid the folded copies. It would work, but each lookup would cost a logarithmic number of comparisons, and nothing here needs the order. A hash set of folded strings is just as short and keeps the equality rule in one small function.

Items merged earlier in the same call count as existing today, because FindByName looks at the live collection. The set has to learn about each copy for that to remain true. I add the name that the copy reports after AddCopy returns, not the name of its source. An item class is free to leave the name out when it assigns, and in that case the live lookup would see the copy's own name, so the set must hold that one too.

Take a target with "Alpha", "beta" and "Gamma", and a source with "BETA", "delta" and "Delta", merged with XMergeAddMissing. Under the present lines FindByName matches "BETA" to "beta" and nothing happens, then "delta" has no match and is copied, and then "Delta" matches that copy and is skipped. The target ends with four items, assuming that the item class copies its name.

With the set, the same merge starts from ALPHA, BETA and GAMMA. "BETA" is found, "delta" folds to DELTA and is absent, so it is copied and DELTA is recorded, and "Delta" is then found. The result is the same four items in the same order. With XMergeRaiseOnDuplicate the first source item already raises EListError with "Duplicate: BETA", in both the old and the new form. The message uses the source's spelling, so I keep the unfolded name for it.

XMergeAssignOrAdd and XMergeAssignExisting are different, and I leave them on the per-item lookup. They need the existing item and not just a yes or no, and they call Assign on it, after which it may report another name. A table of names would then be stale, and keeping it correct would mean handling renames as well as several items that share one name. The live lookup is right by construction, so I accept its cost for these two modes.

MergeItem then has only those two modes left to serve, and it shrinks to a lookup, an Assign when the item exists, and an AddCopy when it does not and the mode is XMergeAssignOrAdd. Its signature stays, because it is declared in the class and I do not want to touch the header for this. Keeping the other cases in it as well would leave two descriptions of the same policy, one of which would never run.

Exceptions need a check because the loop body moves. The whole switch stays inside Updating, so a raise from AddCopy or the duplicate error leaves through the same path as today. Items merged before the failure stay in the target, since nothing takes them out. The set is a local object in the XMergeAddMissing and XMergeRaiseOnDuplicate branch and goes away with it. Merging a collection into itself is safe too: every name is already in the set, so XMergeAddMissing adds nothing and XMergeRaiseOnDuplicate raises on the first item.

There are two costs to admit. The set takes memory for a folded copy of each name, and a merge of a single item now reads all target names where a hit used to be able to stop early. Both are linear in the target and end with the call, so I do not think a size threshold with a second code path is worth having. The set also assumes that copying one item does not rename another item in the target. That is probably true of every item class here, but it is the one assumption to check if a class ever derives its name from its neighbours.

A test should pin down the equivalence more than the speed. Useful cases are a source that repeats a new name in another case, two empty names, a non-ASCII name that differs only in the case of its ASCII letters, and a duplicate that appears only among the source items under XMergeRaiseOnDuplicate, with the earlier copies still present afterwards. An item class that counts calls to GetDisplayName can cover the cost: an XMergeAddAll merge makes none from Merge itself, and an XMergeAddMissing merge reads each original target item once.

@@ -3,9 +3,13 @@
  * order on procedure references, an object list that can own and free its objects, and name
  * lookup, copying and merging for collections. When the list owns its objects, it frees each one
  * only after the object has left the list. Collection names compare with ASCII case folding, and
- * Merge uses its mode to decide what to do with each source item.
+ * Merge uses its mode to decide what to do with each source item; the modes that only ask whether
+ * a name is taken read the existing names once per call.
  */
 #include "XCore.Collections.h"
+
+#include <string>
+#include <unordered_set>
 
 void RaiseUnbalancedQueue() {
     throw EListError("Unbalanced stack or queue operation");
@@ -141,6 +145,33 @@
     return code >= 'a' && code <= 'z' ? static_cast<unsigned char>(code - 'a' + 'A') : code;
 }
 
+// The display names taken in a collection, folded so that two names are one entry exactly when
+// CompareDisplayNames answers 0 for them. It holds copies of the names, not the items, so it does
+// not notice an item that is renamed later.
+class TMergeNames {
+public:
+    explicit TMergeNames(const TCollection& items) {
+        const int count = items.Count();
+        FNames.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            Add(items.Items(i)->GetDisplayName());
+    }
+
+    void Add(std::string name) { FNames.insert(Folded(std::move(name))); }
+    [[nodiscard]] bool Contains(std::string name) const {
+        return FNames.contains(Folded(std::move(name)));
+    }
+
+private:
+    [[nodiscard]] static std::string Folded(std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(FoldAscii(c));
+        return name;
+    }
+
+    std::unordered_set<std::string> FNames;
+};
+
 } // namespace
 
 // Folds only a-z and returns the difference of the first differing folded bytes: "abc" against
@@ -198,45 +229,50 @@
     });
 }
 
+// The modes that leave existing items alone need only the names that are taken; the assigning modes
+// need the items and go through MergeItem.
 void TXCustomCollection::Merge(const TCollection* source, int mode) {
     if (!source)
         return;
     const int count = source->Count();
     Updating([&] {
-        for (int i = 0; i < count; ++i)
-            MergeItem(source->Items(i), mode);
+        switch (mode) {
+        case XMergeAddMissing:
+        case XMergeRaiseOnDuplicate: {
+            TMergeNames names(*this);
+            for (int i = 0; i < count; ++i) {
+                TCollectionItem* item = source->Items(i);
+                const std::string name = item->GetDisplayName();
+                if (!names.Contains(name)) {
+                    // Items merged earlier in the same call count as existing, under the name the
+                    // copy itself reports: Assign need not take over the source's.
+                    names.Add(AddCopy(item)->GetDisplayName());
+                } else if (mode == XMergeRaiseOnDuplicate) {
+                    // Items merged before the duplicate stay; the rest of the source is skipped.
+                    throw EListError("Duplicate: " + name);
+                }
+            }
+            break;
+        }
+        case XMergeAssignOrAdd:
+        case XMergeAssignExisting:
+            for (int i = 0; i < count; ++i)
+                MergeItem(source->Items(i), mode);
+            break;
+        // Any other mode adds a copy without checking names.
+        default:
+            for (int i = 0; i < count; ++i)
+                AddCopy(source->Items(i));
+            break;
+        }
     });
 }
 
-// Looks up names in the current collection, so items merged earlier in the same call count as
-// existing.
+// One source item in an assigning mode. Looks up the name in the current collection, so items
+// merged earlier in the same call count as existing, and so does a name that Assign has changed.
 void TXCustomCollection::MergeItem(TCollectionItem* item, int mode) {
-    const std::string name = item->GetDisplayName();
-    TCollectionItem* existing = FindByName(name);
-    switch (mode) {
-    case XMergeAddMissing:
-        if (!existing)
-            AddCopy(item);
-        break;
-    case XMergeRaiseOnDuplicate:
-        // Items merged before the duplicate stay; the rest of the source is skipped.
-        if (existing)
-            throw EListError("Duplicate: " + name);
+    if (TCollectionItem* existing = FindByName(item->GetDisplayName()))
+        existing->Assign(item);
+    else if (mode == XMergeAssignOrAdd)
         AddCopy(item);
-        break;
-    case XMergeAssignOrAdd:
-        if (existing)
-            existing->Assign(item);
-        else
-            AddCopy(item);
-        break;
-    case XMergeAssignExisting:
-        if (existing)
-            existing->Assign(item);
-        break;
-    // Any other mode adds a copy without checking names.
-    default:
-        AddCopy(item);
-        break;
-    }
-}
+}
